Every function that handles a price listing works out for itself, from raw type checks, reference counts and fields, whether the listing is already a list, still unread, or held by a snapshot. `price_listing` skips that question for a listing the ladder already has. In the free-threaded build, if listing a new one fails, the ladder keeps it unread and the next snapshot gets it as it is, so a reader can meet the ladder half-way through an update. Make these states readable in the code, and make the free-threaded build always hand out a list. Other results should stay the same.

A handle that a ladder keeps is either a `PriceListing` or, once it has been read, the list itself. The present code settles that question with `Py_TYPE(self) != PriceListing::type`, or its opposite, in `listed_prices`, `detach_price_listing`, `price_listing_spare` and `price_listing_wanted`. Each of them then takes the record and combines `list` with `levels_lost`, `Py_REFCNT` or both in its own way. The conditions are correct, but a maintainer has to decode them again in every function.

The repetition is most obvious in the two hooks about snapshots. `price_listing_wanted` returns true for a `PriceListing` with no list and a reference count above one. `detach_price_listing` tests exactly the same thing before it copies, except that the condition is spelled out and joined to the call to `copy`. If one of them changed without the other, a ladder could be told that a listing is wanted while the detach step declines to save its levels.

`price_listing` is where an unasked question does harm. It starts with `if (void* kept = ladder.listing())` and returns a new reference to whatever it finds. In the ordinary build that is right, because an unread listing is a legitimate thing to hand out. In the free-threaded build the rest of the function exists to avoid exactly that: its comment says that a reader could meet the ladder half-way through an update, so a new listing is listed before it leaves the function.

The gap opens when that immediate listing fails. The order is `ladder.set_listing(Py_NewRef(listing))` first and `listed_prices(listing)` second. If `listed_prices` returns null, `price_listing` drops its own reference and returns null, but the ladder still holds the unread `PriceListing`. If the ladder does not change before the next snapshot, the early return hands that object out, and nothing has listed it.

Take a ladder with three levels in the free-threaded build, and suppose memory for the list runs out on the first call. Under the present code the first call returns null with the error raised, and the second returns the bare `PriceListing` even if memory is available again. Under the new code the first call still returns null, but the second passes the same object through `listed_prices` and returns a list of three `PriceSize` objects. In the ordinary build, both versions return the `PriceListing` on each call.

I could instead take the listing away from the ladder when `listed_prices` fails. That would discard a perfectly good object, and it would add a clean-up path that only runs when memory is short. Letting both origins of the handle reach the same free-threaded block is simpler. `listed_prices` already returns a new reference to its argument when that is a list, so an already listed ladder pays for one type check and a balanced pair of reference changes.

To get there, I separate finding a listing from handing one out. `new_listing` covers a ladder that has none: an empty list for an empty ladder, the spare if there is one, otherwise a fresh `PriceListing`. `price_listing` then takes the ladder's current handle through `Py_XNewRef`, calls `new_listing` only if that is null, and stores the result in the ladder. The null check after `new_listing` stays, so a failed allocation still never reaches `set_listing`.

For the type question I add `as_listing`, which returns a pointer to the record, or null when the handle is a list already. It uses `is_instance`, which the record machinery already provides. `held_elsewhere` names the reference count test. With these two, `price_listing_wanted` is one readable condition, and `detach_price_listing` can call it directly, so the two can no longer disagree about what wanted means.

I considered a single enumeration of all the states with one function that computes it. Telling a shared listing from a kept one requires asking the ladder for its current listing, though, and the hooks are called by the ladder in the middle of its own work, under the rule that they do not re-enter it. The wanted and spare hooks do not touch the ladder today, and I want to keep it that way. Small predicates give the hooks what they need without that risk.

The one place that does need the ladder's view is `listed_prices`, so that decision gets its own function, `ready_levels`. A listing whose levels are lost raises `MemoryError`. One with no ladder already has its copy, and one that is the ladder's current listing can use the ladder's levels. Any other listing is kept by a ladder that has moved on, so its levels are copied and its `ladder` pointer is cleared. When that copy fails, the pointer stays set, so a later read can try again, as it can now.

The position of that call matters. Making the empty list may run the garbage collector and, through it, arbitrary code, so the state must be examined only after the list exists and after the second check of `l.list`. I keep `ready_levels` exactly there. Calling it earlier, next to the type check, would look tidier, but the answer could be stale by the time the levels are read.

The detach step keeps its outcomes. Suppose a listing has a reference count of two, no list, and a copy that fails. With `must_let_go` false the function returns false and leaves `ladder` set. With `must_let_go` true it sets `levels_lost`, clears `ladder` and returns true. If the count is one, no copy is attempted and only the pointer is cleared. These results are the same before and after.

In `price_listing_spare` the present test is `Py_REFCNT(self) != 1`, while `held_elsewhere` asks whether the count is above one. They agree here, because the ladder that asks still owns a reference and the count therefore cannot be below one. The conditions on the list, the size of the copy and `levels_lost` are carried over unchanged. I deliberately do not require `ladder` to be set, since the present code does not, and requiring it could change which listings get reused.

The most useful test is for the free-threaded build: make the allocation fail while a snapshot is being built, then build another from the unchanged ladder and check that its price fields are real lists with the expected levels. The ordinary build should still show that an unread snapshot keeps its old levels after the ladder changes, that repeated reads return the same list, and that an empty ladder gives an empty list. Forcing the failure probably needs the interpreter's own test hooks for memory errors, which still has to be checked.

@@ -11,25 +11,44 @@
     return defs;
 }
 
-PyObject* price_listing(market::PriceLadder& ladder) {
-    if (void* kept = ladder.listing()) return Py_NewRef(static_cast<PyObject*>(kept));
+namespace {
+
+// The listing behind a handle, or null when the handle is a list already.
+PriceListing* as_listing(void* object) {
+    PyObject* self = static_cast<PyObject*>(object);
+    return is_instance<PriceListing>(self) ? &record_of<PriceListing>(self) : nullptr;
+}
+
+// Whether anyone besides its ladder holds the listing.
+bool held_elsewhere(void* object) { return Py_REFCNT(static_cast<PyObject*>(object)) > 1; }
+
+// A listing (a new reference) for a ladder that has none.
+PyObject* new_listing(market::PriceLadder& ladder) {
     // An empty ladder is listed at once: its list costs no more than a listing.
-    PyObject* listing;
-    if (ladder.empty()) {
-        listing = checked(PyList_New(0));
-    } else if (void* spare = ladder.take_spare()) {
+    if (ladder.empty()) return checked(PyList_New(0));
+    if (void* spare = ladder.take_spare()) {
         // A listing of this ladder that nobody held any more (price_listing_spare):
         // only its ladder needs setting again.
-        listing = static_cast<PyObject*>(spare);
+        PyObject* listing = static_cast<PyObject*>(spare);
         record_of<PriceListing>(listing).ladder = &ladder;
-    } else {
-        listing = make<PriceListing>(&ladder, CopiedLevels{}, false, Ref{});
+        return listing;
     }
-    if (!listing) return nullptr;
-    ladder.set_listing(Py_NewRef(listing));
+    return make<PriceListing>(&ladder, CopiedLevels{}, false, Ref{});
+}
+
+}  // namespace
+
+PyObject* price_listing(market::PriceLadder& ladder) {
+    PyObject* listing = Py_XNewRef(static_cast<PyObject*>(ladder.listing()));
+    if (!listing) {
+        listing = new_listing(ladder);
+        if (!listing) return nullptr;
+        ladder.set_listing(Py_NewRef(listing));
+    }
 #ifdef Py_GIL_DISABLED
     // Without the interpreter lock a reader could meet the ladder half-way
-    // through an update: list it now, while the iterator holds it.
+    // through an update: list it now, while the iterator holds it. (A listing
+    // the ladder had already is unread too when an earlier try here failed.)
     PyObject* list = listed_prices(listing);
     Py_DECREF(listing);
     return list;
@@ -65,9 +84,30 @@
 #endif
 }
 
+namespace {
+
+// Settles where the levels of the unread listing `self` (its record is `l`) are
+// read from: its ladder while `ladder` is set afterwards, else its copy. False,
+// with MemoryError raised, when the levels are lost or cannot be copied.
+bool ready_levels(PriceListing& l, PyObject* self) {
+    if (!l.levels_lost) {
+        if (!l.ladder || l.ladder->listing() == self) return true;
+        // Kept by a ladder that has moved on: the levels as listed, from its log.
+        if (l.levels.copy(*l.ladder, self)) {
+            l.ladder = nullptr;
+            return true;
+        }
+    }
+    PyErr_NoMemory();
+    return false;
+}
+
+}  // namespace
+
 PyObject* listed_prices(PyObject* self) {
-    if (Py_TYPE(self) != PriceListing::type) return Py_NewRef(self);  // a list already
-    PriceListing& l = record_of<PriceListing>(self);
+    PriceListing* listing = as_listing(self);
+    if (!listing) return Py_NewRef(self);  // a list already
+    PriceListing& l = *listing;
     if (l.list) return l.list.new_ref();
     // Making the list may run the garbage collector and through it any code,
     // the iterator that owns the ladder included: the levels are read only
@@ -75,12 +115,7 @@
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return internal_error();
     if (l.list) return l.list.new_ref();
-    if (l.levels_lost) return PyErr_NoMemory();
-    if (l.ladder && l.ladder->listing() != self) {
-        // Kept by a ladder that has moved on: the levels as listed, from its log.
-        if (!l.levels.copy(*l.ladder, self)) return PyErr_NoMemory();
-        l.ladder = nullptr;
-    }
+    if (!ready_levels(l, self)) return nullptr;
     const Py_ssize_t n = Py_ssize_t(l.ladder ? l.ladder->size() : l.levels.size());
     if (n > 0) {
         Gathered items{size_t(n)};
@@ -116,32 +151,30 @@
 }
 
 bool detach_price_listing(void* object, const market::PriceLadder& ladder, bool must_let_go) {
-    PyObject* self = static_cast<PyObject*>(object);
-    if (Py_TYPE(self) != PriceListing::type) return true;  // a list already
-    PriceListing& l = record_of<PriceListing>(self);
+    PriceListing* l = as_listing(object);
+    if (!l) return true;  // a list already
     // Held by a snapshot besides the ladder and not listed yet: keep the levels.
     // When they cannot be copied, the change that is coming fails instead (the
     // listing stays the ladder's); only a ladder that goes with its iterator
     // leaves the listing without them.
-    if (!l.list && Py_REFCNT(self) > 1 && !l.levels.copy(ladder, self)) {
+    if (price_listing_wanted(object) && !l->levels.copy(ladder, object)) {
         if (!must_let_go) return false;
-        l.levels_lost = true;
+        l->levels_lost = true;
     }
-    l.ladder = nullptr;
+    l->ladder = nullptr;
     return true;
 }
 
 bool price_listing_spare(void* object) {
-    PyObject* self = static_cast<PyObject*>(object);
-    if (Py_TYPE(self) != PriceListing::type || Py_REFCNT(self) != 1) return false;
-    const PriceListing& l = record_of<PriceListing>(self);
+    const PriceListing* l = as_listing(object);
+    if (!l || held_elsewhere(object)) return false;
     // As made: no list, no copy.
-    return !l.list && l.levels.size() == 0 && !l.levels_lost;
+    return !l->list && l->levels.size() == 0 && !l->levels_lost;
 }
 
 bool price_listing_wanted(void* object) {
-    PyObject* self = static_cast<PyObject*>(object);
-    return Py_TYPE(self) == PriceListing::type && !record_of<PriceListing>(self).list && Py_REFCNT(self) > 1;
+    const PriceListing* l = as_listing(object);
+    return l && !l->list && held_elsewhere(object);
 }
 
 PyObject* exchange_prices_list(Held& field) {
